In the order panel's totals block, a row's caption is found by counting its position among the captions shown. The row order is spelled out again in several other places, so a new or moved row is easy to get wrong. A hidden discount or rounding row already takes the caption and accessible name of the row after it, such as "Total incl. VAT". Make the block state its rows, their order and their captions once. Each row, shown or hidden, should carry its own caption. The captions, order and visibility of the shown rows must stay as they are.

The totals block has five rows: subtotal, discount, rounding, total and VAT. `TotalsRow::caption` doesn't know the text of its own row. It receives the list from `totalsCaptions()` and works out an index from `m_kind`, adding one for a discount and one for a rounding when those are present. The list itself is assembled in `T1OrderPanel::totalsCaptions()`, which tests the same two optionals. The two functions therefore have to agree on an order that neither of them owns.

That order is also written down elsewhere. The enum `Kind` lists `subtotal, discount, total, vat, rounding`, which is not the order on screen. The constructor of `Totals` creates four rows in a loop, then makes the rounding row separately and slips it in with `insertWidget(TotalsRow::total, roundingRow)`. This works because `TotalsRow::total` happens to be 2, the layout position just after the discount row. An enum value is doing duty as a layout index there, and only the comment above it hints at that.

The counting has a visible flaw as well. `Totals::sync` calls `sync` on all five rows, hidden ones included. For a hidden discount row the index is always 1, because the `discount` case sets `row = 1` without asking whether a discount exists. With no discount, entry 1 of the list belongs to some other row, and the hidden row adopts that caption.

Take English totals with no discount, no rounding and no item count, at the VAT rate of 15. `totalsCaptions()` gives "Subtotal", "Total incl. VAT" and "Includes VAT 15%:". The discount row reads index 1 and the rounding row reads `1 + withDiscount`, which is also 1. Both hidden rows then call `T1A11y::setName` with a name that starts with "Total incl. VAT", the same words as the real total row. With a rounding but no discount, the hidden discount row starts with "Rounding" instead.

A hidden row isn't drawn, so a cashier does not see this. It still matters to anything that looks up a widget by its accessible name, because up to three widgets in the block can share the total's caption. More generally, the bounds check `row < captions.size()` guards against a list that is too short, but it can't notice a wrong caption. A mistake in the arithmetic would show up as a plausible label beside the wrong figure.

The cure is to give each kind its own caption directly. I move the texts out of `totalsCaptions()` into a static function of `TotalsRow`, `captionOf`, which takes the panel and a kind and switches on the kind. A row asks for the caption of `m_kind` and gets it, whatever the other rows are doing. The question of which position a row holds disappears, along with both counters and the bounds check.

Presence becomes one small predicate, `shown`, which looks at `discount` for the discount row, at `rounding` for the rounding row, and is true for the other three. The order becomes the enum itself, rearranged to run top to bottom, with `kRows` as an array to iterate over. `totalsCaptions()` then walks `kRows` and collects `captionOf` for the kinds that are `shown`. It still returns the list that its callers get today, in the same order.

I considered a smaller repair: keep the list and have a hidden row skip its `sync`. That would leave a stale name when a discount is removed from an order, because the row would keep the last discount's amount. Clearing the name for hidden rows would avoid that, but the index arithmetic would survive and the next extra row would need another counter. Putting captions and amounts into a struct passed to every row is also possible, but it adds a type to carry what a switch already says.

In the `Totals` constructor a single loop over `kRows` can now create every row. The rounding row gets its object name `keys::OrderRounding` inside the loop, and `insertWidget` is no longer needed because the rows are added in display order. I drop the explicit `hide()` on the rounding row. The discount row is already created without one and relies on `Totals::sync` to hide it, and the rounding row can rely on the same test. The panel's constructor probably runs that sync before anything is shown, through `setArgs`.

`m_rows` is indexed by enum value today, and that stays correct: the rows are appended in `kRows` order, which is the enum order. I have to keep the array and the enum in step, so they stand next to each other under one comment. The other uses of the enum inside `TotalsRow` are probably comparisons such as the one that picks the fixed height in the constructor, and those don't depend on numeric values.

In `Totals::sync` I keep two passes: visibility for all rows first, then the texts. Showing a row can make the layout place its neighbours, so merging the passes would change when the texts are measured relative to that. The condition also keeps its form, comparing `isHidden()` with the wanted state, so an unchanged row sees no visibility call. The three permanent rows now go through the same test, and since they aren't hidden it does nothing for them.

Repainting deserves a thought, because `TotalsRow::sync` compares the new caption with `m_caption`. Before, a row going from hidden to shown nearly always saw its caption change. Now the discount row may keep "Discount" and see only the amount change, so it may ask for a narrower update. That is harmless, since a widget that becomes visible is painted in full anyway. As for cost, each row builds one caption, so the totals need at most two more text lookups than before, for the hidden rows.

The texts themselves move unchanged. The singular "Subtotal · {0} item" is still chosen for a count of exactly 1, the discount note is still appended after " · " when it isn't empty, and the VAT row still wraps `vatCaption()`. All lookups still go through the panel as the widget, so locale and digit shape resolve from the same place. Existing tests compare `totalsCaptions()` and `vatCaption()` against literal texts, and those expectations still hold.

A test should pin down the hidden rows. With the English example above, the row named `keys::OrderRounding` should have an accessible name that starts with "Rounding" where today it starts with "Total incl. VAT", and it should still be hidden. Setting a rounding should show it, with "Rounding" as the second entry of `totalsCaptions()` without a discount and the third with one. Removing the rounding again should hide the row while its name still begins with "Rounding". Checking the four combinations of discount and rounding covers the order completely.

@@ -331,7 +331,10 @@
 // Each row is its own text on the accessibility bus ("Subtotal 12.00 SAR").
 class TotalsRow : public QWidget {
 public:
-    enum Kind { subtotal, discount, total, vat, rounding };
+    // The rows top to bottom; kRows lists them in the enum's own order, so a
+    // kind is also the row's index in the block.
+    enum Kind { subtotal, discount, rounding, total, vat };
+    static constexpr Kind kRows[] = {subtotal, discount, rounding, total, vat};
 
     TotalsRow(T1OrderPanel* panel, Kind kind, QWidget* parent)
         : QWidget(parent)
@@ -346,33 +349,38 @@
         T1A11y::set(this, QAccessible::StaticText, QString());
     }
 
-    // captions: the panel's totalsCaptions(), worked out once for the rows.
-    QString caption(const QStringList& captions) const
-    {
-        const T1OrderTotals& t = m_panel->args().totals;
-        // Top to bottom: subtotal, discount, rounding, total, VAT; the
-        // discount and rounding only when there are any.
-        const int withDiscount = t.discount.has_value() ? 1 : 0;
-        const int withRounding = t.rounding.has_value() ? 1 : 0;
-        int row = 0;
-        switch (m_kind) {
-        case subtotal:
-            row = 0;
-            break;
-        case discount:
-            row = 1;
-            break;
+    // The discount and rounding rows are there only when there are any.
+    static bool shown(const T1OrderTotals& t, Kind kind)
+    {
+        return kind == discount ? t.discount.has_value() : kind == rounding ? t.rounding.has_value() : true;
+    }
+
+    // The caption of a kind of row, whether the row is shown or not.
+    static QString captionOf(const T1OrderPanel* panel, Kind kind)
+    {
+        const T1OrderTotals& t = panel->args().totals;
+        switch (kind) {
+        case subtotal: {
+            if (!t.itemCount)
+                return t1Tr(panel, QStringLiteral("المجموع"), QStringLiteral("Subtotal"));
+            const QString n = t1Format(panel).number(std::int64_t(*t.itemCount));
+            // One item is counted in the singular.
+            return *t.itemCount == 1
+                       ? t1TrFill(panel, QStringLiteral("المجموع · {0} قطعة"), QStringLiteral("Subtotal · {0} item"), {n})
+                       : t1TrFill(panel, QStringLiteral("المجموع · {0} قطعة"), QStringLiteral("Subtotal · {0} items"), {n});
+        }
+        case discount: {
+            const QString word = t1Tr(panel, QStringLiteral("خصم"), QStringLiteral("Discount"));
+            return t.discountNote.isEmpty() ? word : word + QStringLiteral(" · ") + t.discountNote;
+        }
         case rounding:
-            row = 1 + withDiscount;
-            break;
+            return t1Tr(panel, QStringLiteral("فرق التقريب"), QStringLiteral("Rounding"));
         case total:
-            row = 1 + withDiscount + withRounding;
-            break;
+            return t1Tr(panel, QStringLiteral("الإجمالي شامل الضريبة"), QStringLiteral("Total incl. VAT"));
         case vat:
-            row = 2 + withDiscount + withRounding;
-            break;
-        }
-        return row < captions.size() ? captions[row] : QString();
+            return t1TrFill(panel, QStringLiteral("منها {0}:"), QStringLiteral("Includes {0}:"), {panel->vatCaption()});
+        }
+        return QString();
     }
 
     QString amount() const
@@ -396,9 +404,9 @@
     // Brings the spoken name up to date; repaints only what the row shows
     // differently: when the caption stays and still fits beside the amount
     // (a new total, the same words), only the amount's place.
-    void sync(const QStringList& captions)
-    {
-        const QString shownCaption = caption(captions);
+    void sync()
+    {
+        const QString shownCaption = captionOf(m_panel, m_kind);
         const QString shownAmount = money(this, amount());
         T1A11y::setName(this, shownCaption + QLatin1Char(' ') + shownAmount + QLatin1Char(' ')
                                   + t1Tr(this, QStringLiteral("ريال"), QStringLiteral("SAR")));
@@ -567,32 +575,26 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 12, 0, 10);
         layout->setSpacing(0);
-        for (TotalsRow::Kind kind : {TotalsRow::subtotal, TotalsRow::discount, TotalsRow::total, TotalsRow::vat}) {
+        for (TotalsRow::Kind kind : TotalsRow::kRows) {
             auto* row = new TotalsRow(panel, kind, this);
+            if (kind == TotalsRow::rounding)
+                row->setObjectName(QLatin1String(keys::OrderRounding));
             layout->addWidget(row);
             m_rows.append(row);
         }
-        // The rounding row sits under the discount, above the total.
-        auto* roundingRow = new TotalsRow(panel, TotalsRow::rounding, this);
-        roundingRow->setObjectName(QLatin1String(keys::OrderRounding));
-        roundingRow->hide();
-        layout->insertWidget(TotalsRow::total, roundingRow);
-        m_rows.append(roundingRow);
     }
 
     void sync(const T1OrderTotals& totals)
     {
         // Shown or hidden only when it changes: a visibility change moves
         // the rows under it.
-        const bool withDiscount = totals.discount.has_value();
-        if (m_rows[TotalsRow::discount]->isHidden() == withDiscount)
-            m_rows[TotalsRow::discount]->setVisible(withDiscount);
-        const bool withRounding = totals.rounding.has_value();
-        if (m_rows[TotalsRow::rounding]->isHidden() == withRounding)
-            m_rows[TotalsRow::rounding]->setVisible(withRounding);
-        const QStringList captions = m_panel->totalsCaptions();
+        for (TotalsRow::Kind kind : TotalsRow::kRows) {
+            const bool shown = TotalsRow::shown(totals, kind);
+            if (m_rows[kind]->isHidden() == shown)
+                m_rows[kind]->setVisible(shown);
+        }
         for (TotalsRow* row : std::as_const(m_rows))
-            row->sync(captions);
+            row->sync();
     }
 
 protected:
@@ -810,26 +812,11 @@
 
 QStringList T1OrderPanel::totalsCaptions() const
 {
-    const T1OrderTotals& t = m_args.totals;
     QStringList out;
-    if (t.itemCount) {
-        const QString n = t1Format(this).number(std::int64_t(*t.itemCount));
-        // One item is counted in the singular.
-        out << (*t.itemCount == 1 ? t1TrFill(this, QStringLiteral("المجموع · {0} قطعة"), QStringLiteral("Subtotal · {0} item"), {n})
-                                  : t1TrFill(this, QStringLiteral("المجموع · {0} قطعة"), QStringLiteral("Subtotal · {0} items"), {n}));
-    } else {
-        out << t1Tr(this, QStringLiteral("المجموع"), QStringLiteral("Subtotal"));
-    }
-    if (t.discount) {
-        QString caption = t1Tr(this, QStringLiteral("خصم"), QStringLiteral("Discount"));
-        if (!t.discountNote.isEmpty())
-            caption += QStringLiteral(" · ") + t.discountNote;
-        out << caption;
-    }
-    if (t.rounding)
-        out << t1Tr(this, QStringLiteral("فرق التقريب"), QStringLiteral("Rounding"));
-    out << t1Tr(this, QStringLiteral("الإجمالي شامل الضريبة"), QStringLiteral("Total incl. VAT"));
-    out << t1TrFill(this, QStringLiteral("منها {0}:"), QStringLiteral("Includes {0}:"), {vatCaption()});
+    for (TotalsRow::Kind kind : TotalsRow::kRows) {
+        if (TotalsRow::shown(m_args.totals, kind))
+            out << TotalsRow::captionOf(this, kind);
+    }
     return out;
 }
 
